The fade bench prints one average per size for drawing a frame and a single timing for starting a fade. A slow frame among sixty vanishes into the average, and one sample of the start cannot tell a steady cost from a first-time cost. I want each size's row to show the median and the slowest value for both steps as well, and an optional second argument that says how many fade starts to time. Without that argument one start is timed, and the existing columns keep their place and meaning.

The bench times two things for each control size: the call to FadeTo, which prepares the two pictures, and the loop that ticks the fade and renders the control. The frame loop is bracketed by f0 and f1, and the only figure that comes out of it is the total divided by frames. The start is bracketed by s0 and s1 around one call. So each row rests on one average and one single sample.

Both figures hide what someone tuning a fade needs to know. A fade looks uneven when one frame takes much longer than its neighbours, and an average spreads that frame over all the others. The start has the opposite problem: the single sample probably includes first-time work such as fresh allocations and cold caches, and nothing else in the row shows how much of it recurs.

Take the default of 60 frames and suppose that 59 of them take 2.00 ms and one takes 14.00 ms. The total is 132 ms, so the present code prints 2.20, which looks like a uniformly slightly slower run. The new row still has 2.20 under frame ms, and it adds a median of 2.00 and a maximum of 14.00. Those two numbers say directly that the typical frame is fine and that one is not.

For the start, suppose that three fades take 9.00, 5.00 and 5.20 ms. Today only the first is ever measured, so the row says 9.00, and a second argument on the command line changes nothing. With 60 and 3 as arguments, the new row shows a mean of 6.40, a median of 5.20 and a maximum of 9.00. The gap between median and maximum then separates the recurring cost from the one slow start.

To get per-frame samples I could read the clock before and after each frame, but then the time between one frame's end and the next one's beginning falls outside every sample, and the mean is no longer quite the loop total divided by frames. Instead I keep one running time point, lap, and let each frame end where the next begins. The laps add up to the whole loop, so frame ms keeps its meaning. The cost of storing a sample falls into the following lap, which is why frameMs reserves its space before the first lap starts and never reallocates while frames are being timed.

Repeating the start needs care, because calling FadeTo again straight away would measure something else. The control would already be fading to b, and the pictures prepared for the previous fade would still be held. FadeComplete ends a fade and frees the prepared pictures, and SetPicture stops any fade and shows the given picture. Calling both before each sample, outside the timed span, means every start fades from a to b without leftovers. On the first pass there is no fade to end, so FadeComplete should have nothing to do there. SetPicture(a) therefore moves into the loop instead of running once before it.

The last start is deliberately left running, because the frame loop needs a fade in progress. The time variable now is still 0 throughout the start loop, since only the frame loop advances it, so each fade begins at 0 and the frames see the same sequence of times however many starts come first. That is worth a few words in the comment on the clock, because a later rearrangement could easily break it.

The summary is the same for both steps, so one small helper, Summarize, takes a vector of milliseconds and returns mean, median and worst. It takes the vector by value because it sorts it. For an even count the median is the average of the two middle samples, which matters since the default of 60 is even. With a single sample all three values are equal, which is what the start columns show by default. An empty vector would be invalid, but both counts are clamped to at least 1, so an argument of 0 or non-numeric text still produces one sample. The comment above the frame count speaks only of the division, so it has to cover both counts.

I leave the default number of starts at 1 rather than raising it. The start ms column then still holds a single cold timing when the bench runs as it does today, and anyone who wants a distribution asks for it. The four new columns go after the existing ones, so the size, start ms and frame ms columns keep their positions and widths. A script that insists on exactly three columns would need adjusting, but one that reads the first three still works.

Timings vary from machine to machine, so a check should rest on relations rather than values. With no second argument, start ms, start med and start max must be equal in each row. With one frame, the three frame figures must agree in the same way. In any run neither the mean nor the median may exceed the maximum. The helper itself is easy to reason about with an odd count, an even count and a single sample.

@@ -1,7 +1,11 @@
-// bench_fade_frame [frames]: milliseconds to compose and draw one cross-fade frame of the fading
-// image, and to prepare the two pictures when a fade starts, at a few control sizes.
+// bench_fade_frame [frames] [starts]: milliseconds to compose and draw one cross-fade frame of the
+// fading image, and to prepare the two pictures when a fade starts, at a few control sizes. Each
+// is given as the mean ("ms"), the median and the slowest sample; starts is 1 unless given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -40,6 +44,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The samples of one step, boiled down to what a table row shows.
+struct Spread {
+    double mean, median, worst;
+};
+
+// Needs at least one sample. Takes them by value, because finding the median sorts them.
+Spread Summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / double(ms.size()), median, ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,9 +66,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 1, so the per-frame division at the end never divides by zero.
+    // Both at least 1, so Summarize always has a sample to work on.
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    std::printf("%-10s %14s %14s\n", "size", "start ms", "frame ms");
+    const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    std::printf("%-10s %14s %14s %10s %10s %10s %10s\n", "size", "start ms", "frame ms",
+                "start med", "start max", "frame med", "frame max");
     for (const QSize size : {QSize(640, 360), QSize(1280, 720), QSize(1920, 1080)}) {
         QWidget parent;
         parent.resize(size);
@@ -57,7 +78,7 @@
         image->resize(size);
         // The image reads time through SetClock from this variable. The loop sets it to i * 1000
         // before each tick against a fade of frames * 1000, so the last of 60 frames sees 59000 of
-        // 60000.
+        // 60000. It is still 0 at every timed start.
         qint64 now = 0;
         image->SetClock([&] { return now; });
         auto timer = std::make_unique<StillTimer>();
@@ -67,25 +88,38 @@
         image->SetFadeTimer(std::move(timer));
         const QImage a = Picture(QSize(1920, 1080), Qt::blue, Qt::cyan);
         const QImage b = Picture(QSize(1600, 1200), Qt::red, Qt::yellow);
-        image->SetPicture(a);
         QImage target(size, QImage::Format_RGB32);
 
-        // This span times only FadeTo, where the two pictures are prepared for the fade; the
-        // frames are timed apart.
-        const auto s0 = std::chrono::steady_clock::now();
-        image->FadeTo(b, 1000 * frames);
-        const auto s1 = std::chrono::steady_clock::now();
-        const auto f0 = std::chrono::steady_clock::now();
+        // Each sample times only FadeTo, where the two pictures are prepared for the fade; the
+        // frames are timed apart. Every start fades from a to b with nothing left prepared by the
+        // one before, and the last fade stays running for the frames.
+        std::vector<double> startMs;
+        for (int i = 0; i < starts; ++i) {
+            image->FadeComplete();
+            image->SetPicture(a);
+            const auto s0 = std::chrono::steady_clock::now();
+            image->FadeTo(b, 1000 * frames);
+            startMs.push_back(Ms(std::chrono::steady_clock::now() - s0));
+        }
+        // Each lap ends where the next begins, so the laps add up to the whole loop.
+        std::vector<double> frameMs;
+        frameMs.reserve(size_t(frames));
+        auto lap = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             now = i * 1000;
             t->Tick();
-            // Draws the whole control into target. The printed frame figure is this loop's total
+            // Draws the whole control into target. The printed frame mean is this loop's total
             // divided by frames.
             image->render(&target);
+            const auto end = std::chrono::steady_clock::now();
+            frameMs.push_back(Ms(end - lap));
+            lap = end;
         }
-        const auto f1 = std::chrono::steady_clock::now();
-        std::printf("%4dx%-5d %14.2f %14.2f\n", size.width(), size.height(), Ms(s1 - s0),
-                    Ms(f1 - f0) / frames);
+        const Spread start = Summarize(startMs);
+        const Spread frame = Summarize(frameMs);
+        std::printf("%4dx%-5d %14.2f %14.2f %10.2f %10.2f %10.2f %10.2f\n", size.width(),
+                    size.height(), start.mean, frame.mean, start.median, start.worst,
+                    frame.median, frame.worst);
     }
     return 0;
 }
